IoFlashCompare and IoReadFlashLog take byte counts but work only in whole words. With an odd length, the compare drops the last byte, so it can report a match for a byte it never looked at. With an odd start address, it lines the data up one byte too low and can reject identical flash. The log reports the last of an odd number of flags as zero, whatever the adapter holds. Both should honour the exact byte range they are given, and bytes outside the range must not influence the verdict. Even addresses and lengths should behave as they do now.

IoFlashCompare receives a byte address and a byte length, but it turns both into words by plain halving. The word count is length / 2 and the sub-address is address / 2, so the remainder of either division disappears without any sign to the caller. The returned 1 or 0 then answers a slightly different question from the one that was asked.

An odd length shows this most simply. Take address 0x8000, length 3 and data 11 22 33. The present lines compute one word, send 0x2211 to sub-address 0x4000 and read the verdict. The byte 33 is never sent, so a target holding 11 22 99 gets the same answer as one holding 11 22 33. A false match is the worse kind of error here, because a caller probably takes it as a reason to leave the flash alone.

An odd address goes wrong in the other direction. With address 0x8001, length 4 and data 22 33 44 55, the present lines send 0x3322 and 0x5544 to sub-address 0x4000, which is the word of byte 0x8000. If the target holds 11 22 33 44 55 66 from 0x8000 on, the requested range is identical, yet the adapter is given 22 33 44 55 to hold against 11 22 33 44. The verdict is a mismatch for flash that matches.

IoReadFlashLog has the same rounding. It clears all the flags first, then reads bytes / 2 words and copies only those. For 5 flags it reads 2 words and fills 4 flags, so the fifth stays zero. For a single flag it returns before reading anything. A zero also means that the flag is not set, so the caller cannot distinguish a flag that was never fetched from one that is really clear.

The log is the easy half. Rounding the word count up and copying exactly the requested number of bytes is enough: 5 flags read 3 words, and the high half of the third word is discarded. The copy has to use bytes and not twice the word count, since otherwise an odd request would write one byte past the caller's array. The memset stays in front, so a failed read still reports no flags set.

The compare needs more than rounding up, because a partly used word also contains a byte that the caller did not supply. Filling it with 0xFF, as for erased flash, is tempting, but it gives a false mismatch whenever the neighbouring byte is programmed. Refusing odd ranges with 0 is no better, since 0 already stands for a mismatch and for a failed read. A neighbour from the caller's buffer is not available either, because that would mean reading outside the range the caller promised.

The one value certain to agree with the target is the target's own. I therefore read each partly used edge word through kFnFlash into the image and then lay the caller's bytes over it. The foreign byte matches itself, and the verdict depends only on the requested range. kFnFlash counts words from byte 0, just as the compare's address / 2 does, so one sub-address serves both. Comparing the edges on the host would also work, but it would leave two verdicts to combine where the adapter can give one.

With this, the first example covers two words. The edge word at 0x4001 is read, say 0x4433, its low byte is overwritten with 33, and the image becomes 0x2211, 0x4433, which matches. If the target's word is 0x4499, the image is still 0x4433 and the comparison fails as it should. The second example covers three words from 0x4000. The edges read as 0x2211 and 0x6655, and the image becomes 0x2211, 0x4433, 0x6655, which equals the target.

The edge reads have to come before the image is written, so that the write and the verdict read on kFnFlashCompare stay next to each other. If an edge read fails, the function returns 0 at once, which is the same answer that a failed verdict read gives. One image word is never fetched twice: both edges are partial only when the address is odd and the length is even, and then the range spans at least two words.

A length of zero deserves its own branch. Today it writes zero words and still asks for the verdict. With an odd address, rounding up would turn an empty range into one word, so the range helper returns zero words and no edges in that case. The byte count is computed as size_t, so adding the leading byte to a very large int length does not overflow. For even addresses and even lengths there are no edge reads, and the transfers carry the same sub-address, count and contents as now.

The work fits in this source file. ReadZemWS is a public member of CIoX, so the edge reader can be a local function that takes the object, and the class declaration stays as it is. The rounding helper serves both functions. The comment on IoReadFlashLog currently says that an odd count leaves the last byte zero, so it has to change along with the behaviour. I infer from the page and block writes that kFnFlash accepts one-word reads, but that is worth confirming on a real adapter of each generation.

Tests with a fake word space should pin down both examples, each with a match and with a difference in the first and last requested byte. They should also change only the byte just outside each edge and expect the verdict to stay 1. An even range should show no kFnFlash reads, and a failing edge read should give 0 with no image written. For the log, counts of 1 and 5 should deliver their last flag, and a guard byte after the array should remain untouched.

@@ -1,7 +1,8 @@
 // The target primitives of the hardware back end, each one read or write of
 // the adapter's word space: a function code and a sub-address. The library
 // gives and takes every word in host byte order, so byte buffers and 32-bit
-// values map onto words low byte (low word) first.
+// values map onto words low byte (low word) first. The flash compare and the
+// flash log take any byte count: an odd last byte is the low half of a word.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,7 +36,7 @@
 constexpr int kFnXMemory = 0x70;
 constexpr int kFnFlashCompare = 0x80;
 constexpr int kFnFlashErase = 0x81;
-constexpr int kFnFlash = 0x90;
+constexpr int kFnFlash = 0x90;  // pages and blocks; the edge words of a compare
 constexpr int kFnFlashComp = 0xA0;  // compare-and-write pages; the written-page log
 constexpr int kFnDiagText = 0xC0;
 
@@ -51,6 +52,9 @@
 constexpr uint32_t kFirstBlock = 0x100;
 constexpr int kLargePageFlashType = 3;
 
+// Words that hold `bytes` bytes; an odd last byte takes the low half of one more word.
+constexpr int WordsForBytes(size_t bytes) { return static_cast<int>(bytes / 2 + bytes % 2); }
+
 // Flash sub-addresses count words, not bytes: page 0 gives 0x20 * 0x200 = 0x4000 and page 1 gives
 // 0x4200.
 uint32_t PageSubAddress(int page) {
@@ -73,6 +77,34 @@
   std::array<uint16_t, 256> small_{};
   std::vector<uint16_t> large_;
 };
+
+// The flash words that a byte range touches. At an odd start or end the edge word also holds one
+// byte that lies outside the range.
+struct FlashWordRange {
+  uint32_t first;   // sub-address of the first word
+  int words;
+  bool bLeadByte;   // the low half of the first word lies before the range
+  bool bTrailByte;  // the high half of the last word lies after the range
+};
+
+// Bytes 0x8001 to 0x8004 give three words from 0x4000, with a foreign byte at both ends. An empty
+// range has no words and no edges, wherever it starts.
+FlashWordRange FlashWordsOf(uint32_t address, int length) {
+  if (length == 0) return {address / 2, 0, false, false};
+  const size_t lead = address % 2;
+  const size_t bytes = lead + static_cast<size_t>(length);
+  return {address / 2, WordsForBytes(bytes), lead != 0, bytes % 2 != 0};
+}
+
+// Reads the partly used edge words of `range` from the target's flash into their places in `image`;
+// false when a read failed. Two partial edges are always two different words, because the range
+// then holds at least two bytes.
+bool ReadEdgeWords(CIoX& io, const FlashWordRange& range, uint16_t* image) {
+  if (range.bLeadByte && !io.ReadZemWS(kFnFlash, range.first, 1, image)) return false;
+  if (!range.bTrailByte) return true;
+  const int last = range.words - 1;
+  return io.ReadZemWS(kFnFlash, range.first + static_cast<uint32_t>(last), 1, image + last);
+}
 
 }  // namespace
 
@@ -308,25 +340,33 @@
 
 void CIoX::IoReadFlashLog(uint8_t* flags, uint16_t bytes) {
   if (flags == nullptr) return;
-  // Clearing first means a failed read reports no flags set, and with an odd `bytes` the last byte
-  // stays zero.
+  // Clearing first means a failed read reports no flags set.
   std::memset(flags, 0, bytes);
-  const int words = bytes / 2;
+  const int words = WordsForBytes(bytes);
   if (words == 0) return;
   WordBuffer log(static_cast<size_t>(words));
-  if (ReadZemWS(kFnFlashComp, 0, words, log.data()))
-    std::memcpy(flags, log.data(), 2 * size_t(words));
-}
-
+  // With an odd `bytes` the high half of the last word is read but not handed out: 5 flags take
+  // 3 words, and the sixth byte would lie past the caller's array.
+  if (ReadZemWS(kFnFlashComp, 0, words, log.data())) std::memcpy(flags, log.data(), bytes);
+}
+
+// Compares exactly the bytes of the range, whose start and length may be odd. The adapter compares
+// whole words, so a byte that shares an edge word with the range is taken from the target's flash
+// itself: it always matches, and the verdict rests on the caller's bytes alone.
 // The image is written first, then the same function is read for the verdict in word 0. The
 // write's result can go unchecked: a failure there breaks the link for good, so the read fails too
 // and the answer is 0.
 int CIoX::IoFlashCompare(const uint8_t* data, uint32_t address, int length) {
   if (data == nullptr || length < 0) return 0;
-  const int words = length / 2;
-  WordBuffer image(static_cast<size_t>(words));
-  if (words > 0) std::memcpy(image.data(), data, 2 * size_t(words));
-  WriteZemWS(kFnFlashCompare, address / 2, words, image.data());
+  const FlashWordRange range = FlashWordsOf(address, length);
+  WordBuffer image(static_cast<size_t>(range.words));
+  // The edge words come first, so that nothing stands between the write and the verdict.
+  if (!ReadEdgeWords(*this, range, image.data())) return 0;
+  if (length > 0) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
+    std::memcpy(bytes + (range.bLeadByte ? 1 : 0), data, static_cast<size_t>(length));
+  }
+  WriteZemWS(kFnFlashCompare, range.first, range.words, image.data());
   uint16_t answer[2] = {};
   if (!ReadZemWS(kFnFlashCompare, 0, 2, answer)) return 0;
   return answer[0] != 0 ? 1 : 0;
